The lattice fixture writes the same facts out more than once. The random ranges for durp1, f0dh1 and nrgp1 appear separately for token rows and for target rows, and so does the loop that fills the symbolic labels, so the two can drift apart when one is adjusted. The cost model is a long run of near-identical calls inside ltc_test_voice, which hides how the coarse, normal and rules variants differ. Please state those ranges, that loop and the cost functions once each. The same spec and seed must still produce the same voices and utterances.

The fixture fills two kinds of feature row. token_row fills the rows of the voice's tokens, and ltc_test_utt fills one target row per unit of the utterance. Both draw durp1 from 20 to 300, f0dh1 from 700 to 3000 and nrgp1 from 0 to 9000, in that order, and each spells the numbers out for itself. Nothing ties the two sets of literals together.

That matters because the target cost functions tgtdurp1, tgtf0p1 and tgtnrgp1 read exactly these features. If somebody widens the durp1 range for tokens and forgets the targets, the code still compiles and still runs. The costs simply come from two different distributions, and the random lattices become less representative without any visible failure. I want one place that says what a random set of run values looks like.

The symbolic labels have the same problem. Both functions walk KLMR_SYMPRN_FLBLS, ask whether the voice knows the label, and draw 1 or 2 when it does. The check is needed because off aborts on a missing feature, and the comment explaining this stands only beside the loop in token_row. A shared draw_symbolic keeps the loop, the check and the reason for the check together.

The conditions around those two loops are not the same, though, and I should not merge them. token_row looks at spec.symbolic, while ltc_test_utt receives no spec and uses the presence of fin_fsp2 as its sign that the symbolic set was declared. I therefore leave each condition with its caller, and draw_symbolic covers only the part that really is common.

The phones p1 and p2 also stay outside the shared run-feature helper. A token row receives them as arguments, because they follow from the unit type being filled, whereas a target row draws each from 1 to 4. Putting them into draw_run would either add two draws to every token or need a flag, and both are worse than two explicit calls in ltc_test_utt. So draw_run covers durp1, f0dh1 and nrgp1 and nothing else.

The main constraint is the order of the draws. All values of a voice come from one std::mt19937, so an extra or moved draw changes everything that follows it for the same seed. For a target row the present sequence is p1, p2, durp1, f0dh1, nrgp1 and then the known symbolic labels in table order. With the helpers the sequence is two draw calls, draw_run and then draw_symbolic, which makes the same uni calls with the same bounds in the same order.

For a token row, take a spec with sources equal to 3 and symbolic false. Today the code draws durp1, f0dh1 and nrgp1, then the LSF values, then the three source positions, then sptid from 1 to 3, the two voicing flags from 0 to 1, and f0p1 and f0p2 from 700 to 3000. Afterwards draw_run stands where the first three assignments stood, and the last five become draw calls in the same positions. The generator is therefore in the same state when the next token begins.

I leave the srcs, srcm and srce assignments alone. They multiply the draw by 100, and the middle position adds 50, so fitting them into draw would need a step and a base parameter that no other feature uses. Three explicit lines read better than a general helper with two arguments that are nearly always trivial.

A smaller repetition is the feature lookup itself. KLMR_feat_featstr wants a length, so the calls either use strlen with a cast or carry a hand-counted number, such as 8 for fin_fsp2 and 5 for sptid. A short find_feat takes only the name and returns null when the voice lacks the feature. off uses it and keeps its message and its abort, while the callers that tolerate a missing feature test the pointer. Likewise, the two loops that declare kRun and kBuild share one long call, which becomes declare_feat.

The cost model is the other large part. Each function is one call of add_cf with seven arguments after the voice minus none shared, and the only structure is in the branches around the calls. The file already describes features with Decl tables, so the natural step is to describe cost functions the same way: a CostDecl record, and tables for the coarse set, the normal target functions, the rule functions and the joins. add_cf then takes one record, and ltc_test_voice only chooses which tables to use.

The order of the tables matters as well. Target functions occupy the first indices and joins follow them, and a function's index within its kind follows the order in which it is added. With coarse false and rules true, the present code adds tgtdurp1, tgtf0p1, tgtnrgp1 and tgtp1, then tgtf0p1x, tgtdurp1x and tgtnrgp1x, and finally joinlsf and joinf0. Walking the target, rule and join tables in turn gives the same nine functions in the same order, which still fits the capacity of 20 passed to KLMR_cfmgr_add_cfmgr.

With rules false the middle table is skipped, which leaves the same six functions as today. With coarse true only the three equality functions are added, and rules has no effect, exactly as in the present branch. The weights need care when I move them: tgtf0p1 has weight 0.5, tgtp1 has weight 2 in the normal model but 1 in the coarse one, tgtdurp1 has scale 0.1 and joinlsf has scale 100. The three rule functions share one parameter text, so I name it once as kRuleParams.

I considered a single table with a column saying in which variants a function applies. It would be shorter, but tgtp1 would need two entries because of its differing weight, and a reader would have to filter the table mentally to see one model. Separate tables can be read straight through, and the comment about ties can sit directly above the coarse one.

No public signature changes, so the lattice, prune and rules tests and the benchmark keep calling the fixture as they do now. Those tests are the practical check, since they build voices over several specs and search them. Building one spec twice would prove only that the fixture is deterministic, not that it matches its earlier output, and recorded row values would be fragile because std::uniform_int_distribution may differ between standard libraries. What I need to verify by reading is therefore the draw order, the bounds and the contents of the cost tables.

@@ -33,15 +33,43 @@
                        {"srce", "", 3},  {"sptid", "", 0}, {"vce_p1", "", 0}, {"vce_p2", "", 0},
                        {"f0p1", "", 1},  {"f0p2", "", 1}};
 
+void declare_feat(KLMR_voice *v, const Decl &d) {
+  KLMR_featmgr_set_feat(v, d.name, -1, d.kind, (int)strlen(d.kind), d.precision);
+}
+
+// Null when the voice does not have the feature.
+KLMR_feat *find_feat(KLMR_voice *v, const char *name) {
+  return KLMR_feat_featstr(v, name, (int)strlen(name));
+}
+
 // Stops the program when the feature is missing, because callers use the result directly as an
 // index into a row.
 int off(KLMR_voice *v, const char *name) {
-  KLMR_feat *f = KLMR_feat_featstr(v, name, (int)strlen(name));
+  KLMR_feat *f = find_feat(v, name);
   if (!f) {
     fprintf(stderr, "lattice fixture: feature %s missing\n", name);
     abort();
   }
   return f->offset;
+}
+
+// Sets one feature of the row to a random value from lo to hi, both included.
+void draw(KLMR_voice *v, std::mt19937 &rng, int32_t *row, const char *name, int lo, int hi) {
+  row[off(v, name)] = uni(rng, lo, hi);
+}
+
+// The run features other than the phones. Token rows and target rows share these ranges, so that
+// the target costs compare values of the same spread.
+void draw_run(KLMR_voice *v, std::mt19937 &rng, int32_t *row) {
+  draw(v, rng, row, "durp1", 20, 300);
+  draw(v, rng, row, "f0dh1", 700, 3000);
+  draw(v, rng, row, "nrgp1", 0, 9000);
+}
+
+// Labels the voice does not know are skipped here, since off would abort on them.
+void draw_symbolic(KLMR_voice *v, std::mt19937 &rng, int32_t *row) {
+  for (const char *l : KLMR_SYMPRN_FLBLS)
+    if (find_feat(v, l)) draw(v, rng, row, l, 1, 2);
 }
 
 // Repeated draws are dropped before sorting, so the n values rise strictly. The range holds 3901
@@ -63,9 +91,7 @@
   std::fill(row, row + w, 0);
   row[off(v, "p1")] = p1;
   row[off(v, "p2")] = p2;
-  row[off(v, "durp1")] = uni(rng, 20, 300);
-  row[off(v, "f0dh1")] = uni(rng, 700, 3000);
-  row[off(v, "nrgp1")] = uni(rng, 0, 9000);
+  draw_run(v, rng, row);
   increasing(rng, row + off(v, "lsfp1"), 6);
   increasing(rng, row + off(v, "lsfp2"), 6);
   // Starts and ends both come from 0, 100 and 200, so the end of one token equals the start of
@@ -73,24 +99,54 @@
   row[off(v, "srcs")] = uni(rng, 0, 2) * 100;
   row[off(v, "srcm")] = uni(rng, 0, 2) * 100 + 50;
   row[off(v, "srce")] = uni(rng, 0, 2) * 100;
-  row[off(v, "sptid")] = uni(rng, 1, spec.sources);
-  row[off(v, "vce_p1")] = uni(rng, 0, 1);
-  row[off(v, "vce_p2")] = uni(rng, 0, 1);
-  row[off(v, "f0p1")] = uni(rng, 700, 3000);
-  row[off(v, "f0p2")] = uni(rng, 700, 3000);
-  // Labels the voice does not know are skipped here, since off would abort on them.
-  if (spec.symbolic)
-    for (const char *l : KLMR_SYMPRN_FLBLS)
-      if (KLMR_feat_featstr(v, l, (int)strlen(l))) row[off(v, l)] = uni(rng, 1, 2);
-}
+  draw(v, rng, row, "sptid", 1, spec.sources);
+  draw(v, rng, row, "vce_p1", 0, 1);
+  draw(v, rng, row, "vce_p2", 0, 1);
+  draw(v, rng, row, "f0p1", 700, 3000);
+  draw(v, rng, row, "f0p2", 700, 3000);
+  if (spec.symbolic) draw_symbolic(v, rng, row);
+}
+
+// One cost function. A target cost function has no post feature; a join cost function reads pre in
+// the left row and post in the right row.
+struct CostDecl {
+  const char *name, *dm, *pre, *post, *params;
+  float weight, scale;
+};
+
+// The coarse model compares only for equality, which makes many paths cost the same and so
+// exercises the handling of ties.
+const CostDecl kCoarseCosts[] = {
+    {"tgtp1", "eqs", "p1", "", "", 1.0f, 1.0f},
+    {"tgtvce", "eqs", "vce_p1", "", "", 1.0f, 1.0f},
+    {"joinvce", "eqs", "vce_p2", "vce_p1", "", 1.0f, 1.0f},
+};
+
+// The normal model: the target functions, the rule functions when the spec asks for them, then the
+// joins.
+const CostDecl kTargetCosts[] = {
+    {"tgtdurp1", "abs", "durp1", "", "", 1.0f, 0.1f},
+    {"tgtf0p1", "absst", "f0dh1", "", "", 0.5f, 1.0f},
+    {"tgtnrgp1", "sqrn", "nrgp1", "", "", 1.0f, 1.0f},
+    {"tgtp1", "eqs", "p1", "", "", 2.0f, 1.0f},
+};
+const char kRuleParams[] = "min=-20 max=20 mingrad=5 maxgrad=10";
+const CostDecl kRuleCosts[] = {
+    {"tgtf0p1x", "tgtp", "f0dh1", "", kRuleParams, 1.0f, 1.0f},
+    {"tgtdurp1x", "tgtp", "durp1", "", kRuleParams, 1.0f, 1.0f},
+    {"tgtnrgp1x", "tgtp", "nrgp1", "", kRuleParams, 1.0f, 1.0f},
+};
+const CostDecl kJoinCosts[] = {
+    {"joinlsf", "lsf", "lsfp2", "lsfp1", "", 1.0f, 100.0f},
+    {"joinf0", "absst", "f0p2", "f0p1", "", 1.0f, 1.0f},
+};
 
 // Stops at the first step that fails and returns 0, so weights are set only on a function that was
 // added and took its parameters. An empty params string skips the parameter step.
-int add_cf(KLMR_voice *v, const char *name, const char *dm, const char *pre, const char *post,
-           const char *params, float weight, float scale) {
-  if (!KLMR_cfmgr_add_cf(v, name, -1, dm, -1, pre, -1, post, (int)strlen(post), "", 0)) return 0;
-  if (params[0] && !KLMR_cfmgr_set_params(v, name, -1, params, -1)) return 0;
-  return KLMR_cfmgr_set_weights(v, name, -1, weight, scale);
+int add_cf(KLMR_voice *v, const CostDecl &c) {
+  if (!KLMR_cfmgr_add_cf(v, c.name, -1, c.dm, -1, c.pre, -1, c.post, (int)strlen(c.post), "", 0)) return 0;
+  if (c.params[0] && !KLMR_cfmgr_set_params(v, c.name, -1, c.params, -1)) return 0;
+  return KLMR_cfmgr_set_weights(v, c.name, -1, c.weight, c.scale);
 }
 
 }  // namespace
@@ -109,11 +165,11 @@
   KLMR_voice_add_xmlatt(v, "variant", 7);
   KLMR_voice_finalise_model(v);
   KLMR_featmgr_add_featmgr(v, 40);
-  for (const Decl &d : kRun) KLMR_featmgr_set_feat(v, d.name, -1, d.kind, (int)strlen(d.kind), d.precision);
+  for (const Decl &d : kRun) declare_feat(v, d);
   if (spec.symbolic)
     for (const char *l : KLMR_SYMPRN_FLBLS) feat_test_declare(v, l);  // the catalogue lacks s0p2, s3p3
-  for (const Decl &d : kBuild) KLMR_featmgr_set_feat(v, d.name, -1, d.kind, (int)strlen(d.kind), d.precision);
-  KLMR_feat *spt = KLMR_feat_featstr(v, "sptid", 5);
+  for (const Decl &d : kBuild) declare_feat(v, d);
+  KLMR_feat *spt = find_feat(v, "sptid");
   // Adds one dictionary entry for each source number that token_row can draw, from 1 to
   // spec.sources.
   for (int i = 1; spt && spt->dict && i <= spec.sources; i++) {
@@ -139,23 +195,12 @@
 
   if (!KLMR_cfmgr_add_cfmgr(v, 20, 1, 1)) return v;
   if (spec.coarse) {
-    // The coarse model compares only for equality, which makes many paths cost the same and so
-    // exercises the handling of ties.
-    add_cf(v, "tgtp1", "eqs", "p1", "", "", 1.0f, 1.0f);
-    add_cf(v, "tgtvce", "eqs", "vce_p1", "", "", 1.0f, 1.0f);
-    add_cf(v, "joinvce", "eqs", "vce_p2", "vce_p1", "", 1.0f, 1.0f);
+    for (const CostDecl &c : kCoarseCosts) add_cf(v, c);
   } else {
-    add_cf(v, "tgtdurp1", "abs", "durp1", "", "", 1.0f, 0.1f);
-    add_cf(v, "tgtf0p1", "absst", "f0dh1", "", "", 0.5f, 1.0f);
-    add_cf(v, "tgtnrgp1", "sqrn", "nrgp1", "", "", 1.0f, 1.0f);
-    add_cf(v, "tgtp1", "eqs", "p1", "", "", 2.0f, 1.0f);
-    if (spec.rules) {
-      add_cf(v, "tgtf0p1x", "tgtp", "f0dh1", "", "min=-20 max=20 mingrad=5 maxgrad=10", 1.0f, 1.0f);
-      add_cf(v, "tgtdurp1x", "tgtp", "durp1", "", "min=-20 max=20 mingrad=5 maxgrad=10", 1.0f, 1.0f);
-      add_cf(v, "tgtnrgp1x", "tgtp", "nrgp1", "", "min=-20 max=20 mingrad=5 maxgrad=10", 1.0f, 1.0f);
-    }
-    add_cf(v, "joinlsf", "lsf", "lsfp2", "lsfp1", "", 1.0f, 100.0f);
-    add_cf(v, "joinf0", "absst", "f0p2", "f0p1", "", 1.0f, 1.0f);
+    for (const CostDecl &c : kTargetCosts) add_cf(v, c);
+    if (spec.rules)
+      for (const CostDecl &c : kRuleCosts) add_cf(v, c);
+    for (const CostDecl &c : kJoinCosts) add_cf(v, c);
   }
   // The costs are multiples of 0.125 from 0 to 1, which a float holds exactly, so equal draws give
   // exactly equal costs.
@@ -203,16 +248,12 @@
   for (int u = 0; u < s->no_units; u++) {
     int32_t *row = KLMR_spurt_tgt(s, u);
     if (!row) continue;
-    row[off(v, "p1")] = uni(rng, 1, 4);
-    row[off(v, "p2")] = uni(rng, 1, 4);
-    row[off(v, "durp1")] = uni(rng, 20, 300);
-    row[off(v, "f0dh1")] = uni(rng, 700, 3000);
-    row[off(v, "nrgp1")] = uni(rng, 0, 9000);
+    draw(v, rng, row, "p1", 1, 4);
+    draw(v, rng, row, "p2", 1, 4);
+    draw_run(v, rng, row);
     // The presence of fin_fsp2 stands for the whole symbolic set; a voice made without it gets no
     // draws for these labels.
-    if (KLMR_feat_featstr(v, "fin_fsp2", 8))
-      for (const char *l : KLMR_SYMPRN_FLBLS)
-        if (KLMR_feat_featstr(v, l, (int)strlen(l))) row[off(v, l)] = uni(rng, 1, 2);
+    if (find_feat(v, "fin_fsp2")) draw_symbolic(v, rng, row);
   }
   // Set by hand once the target rows are filled, since ltc_test_run starts from this state.
   s->status = KLMR_SPURT_FEAT_END;
